The follow tests change the log only by appending to it, removing it, putting another file in its place or opening it again. No follow step covers a logger that empties its log and writes it anew in the same file, although the follower promises to read such a log again from its start. Please cover this for a shorter and a longer new log, with typed lines in the box, and with the window noticing the change by itself. These tests should also establish that the box starts with the right line of the new log, not just that the record count fits.

The table in `FollowedFileChanges` drives the window through steps, and each step that changes the log does so in one particular way. `Step::Replace` writes `pass.new`, removes the log and renames the new file to its name, so the followed name then leads to a different file. `Step::Open` does write into the existing file, but it calls `openLogFile` straight afterwards, so the text comes in through opening and not through following. No step writes the same file anew and leaves it to the follower to find out.

That matters because the two situations probably take different routes in the program. `LogFollower` declares that a log is read again when it is truncated, replaced or written anew in place. It keeps the device and inode of the file, and also the bytes just before its read offset, which its comment says serve to notice a file rewritten in place. A replaced file can be told by its identity alone. A rewritten one keeps its identity, so only its size or its content gives it away, and a regression there could pass every `Replace` case.

I add a step named `Rewrite` that calls `write(path(), s.bytes)` and nothing more. The helper's default mode is `WriteOnly | Truncate`, so the file is emptied and filled again under the same inode. The existing `check()` after the switch then takes the one look that the timer or the watcher would take. Turning `Replace` into an in-place write would be shorter, but it would lose the coverage of rotation by rename, so both steps have to exist.

The record count alone is a weak check here. Suppose a followed log of three lines is rewritten with two, and the program wrongly kept two old lines: the count would still be 2. I therefore give `FollowStep` a `firstLine` field, compared with the time in record 1. For `lines(50, 2)` it expects `timeText(50)`, which is 00:00:50, whereas a leftover first line of the old log would give 00:00:01. The field defaults to 0, meaning not checked, and sits between `shownLine` and `status`. The existing positional steps stop at or before `shownLine`, and those that set `status` name it, so they keep their meaning.

The first new case covers a shorter log followed by a longer one. A log line has 81 characters, so with its LF it takes 82 bytes. The followed log has three lines, and the case first appends 30 bytes of a fourth, which makes 276 bytes. Rewriting it with `lines(50, 2)` leaves 164 bytes, less than has been read, so the size shows the truncation. The 30 bytes belong to a line that no longer exists, and they must not end up in front of the new line 50. Two records, the first at 00:00:50, pin that down.

The second step of that case writes `lines(60, 5)`, which is 410 bytes. The file is now longer than the 164 bytes read, so by size alone it looks like an ordinary append. A follower that trusted the size would carry on from offset 164 and keep lines 50 and 51, giving five records that start at 00:00:50. The count of 5 would even be right in that failure, and only `firstLine` being 60 exposes it. This is the clearest reason for having the new field.

The second case rewrites the log with 1002 lines, two more than the record table holds. It expects the same outcome as the present case of a log replaced by a longer one: 1000 records, line 52 both shown and first, and the notice that two older lines have left the box. The third case repeats the typed-lines scenario with an in-place rewrite. The finished line 70 and the unfinished `# typing` belong to the user, so they must stay behind lines 50 and 51. I also set `firstLine` to 50 in the existing `Replace` version of that scenario, since it follows from the same rule.

Both of these cases set `shownLine`, so the loop's existing check that no undo steps remain applies to them as well. I don't append anything after the rewrites in the table, because each case ends with a check of the status line. Whether the notice about reading again survives a later append is something I would still have to check, and it is not what these cases are about.

The table always calls `check()` itself, so it says nothing about whether a rewrite is noticed with nobody asking. A separate test follows three lines, rewrites the file with `lines(50, 2)` and waits up to five seconds for the count to become 2. It then appends line 52 and waits for 3, which shows that following carries on from the end of the new log. The first record must be line 50 and the third line 52.

For the waiting I use `QTest::qWaitFor`, since the harness already brings in QtTest and a predicate states the goal directly. The follower's poll interval is 250 milliseconds, so five seconds leaves ample room on a slow machine, and the wait ends as soon as the count fits. Like the table, the test turns following off at its end. Nothing in the program itself has to change.

@@ -273,9 +273,10 @@
 
 // ---- Following.
 
-// Type moves the cursor to the end first, TypeHere types where it stands, SelectBack selects
-// as many characters before it as `bytes` has, Tick triggers "Follow Log File".
-enum class Step { Append, Replace, Open, Remove, Type, TypeHere, SelectBack, Fifo, Tick };
+// Replace puts another file in the log's place, Rewrite empties the same file and writes it
+// anew. Type moves the cursor to the end first, TypeHere types where it stands, SelectBack
+// selects as many characters before it as `bytes` has, Tick triggers "Follow Log File".
+enum class Step { Append, Replace, Rewrite, Open, Remove, Type, TypeHere, SelectBack, Fifo, Tick };
 
 struct FollowStep {
     Step step;
@@ -284,6 +285,7 @@
     const char* lastLine = nullptr;  // of the input box after the step; nullptr: not checked
     int standOn = 0;    // the record the navigator is set to before the step; 0: as it is
     int shownLine = 0;  // the lines(n, ...) line whose record it shows after; 0: not checked
+    int firstLine = 0;  // the lines(n, ...) line in record 1 after; 0: not checked
     const char* status = nullptr;  // the status line after the step; nullptr: not checked
 };
 
@@ -349,7 +351,25 @@
          {{Step::Type, logLine(70, 70).toLatin1() + "\n", 4, nullptr},
           {Step::Append, lines(4, 1), 5, nullptr},
           {Step::Type, "# typing", 5, "# typing"},
-          {Step::Replace, lines(50, 2), 3, "# typing", 0, 70}},
+          {Step::Replace, lines(50, 2), 3, "# typing", 0, 70, 50}},
+         "Following pass.log: the log was read again from its start.",
+         true},
+        {"written anew in place, shorter, then longer: the unfinished line is gone too",
+         {{Step::Append, partial.left(30), 3, nullptr},
+          {.step = Step::Rewrite, .bytes = lines(50, 2), .records = 2, .firstLine = 50},
+          {.step = Step::Rewrite, .bytes = lines(60, 5), .records = 5, .firstLine = 60}},
+         "Following pass.log: the log was read again from its start.",
+         true},
+        {"written anew in place, past the table",
+         {{Step::Rewrite, lines(50, 1002), 1000, nullptr, 2, 52, 52}},
+         "Following pass.log: the log was read again from its start; the newest 1000 log lines "
+         "are kept; 2 older lines have left the box.",
+         true},
+        {"written anew in place: the typed lines stay, a line being typed last",
+         {{Step::Type, logLine(70, 70).toLatin1() + "\n", 4, nullptr},
+          {Step::Append, lines(4, 1), 5, nullptr},
+          {Step::Type, "# typing", 5, "# typing"},
+          {Step::Rewrite, lines(50, 2), 3, "# typing", 0, 70, 50}},
          "Following pass.log: the log was read again from its start.",
          true},
         {"opened again while following: its newest lines, a long line skipped",
@@ -415,6 +435,9 @@
                     QFile::remove(path());
                     QFile::rename(path("pass.new"), path());
                     break;
+                case Step::Rewrite:
+                    write(path(), s.bytes);
+                    break;
                 case Step::Open:
                     write(path(), s.bytes);
                     ASSERT_TRUE(form().openLogFile(path()));
@@ -452,6 +475,9 @@
             }
             if (s.shownLine > 0) {
                 EXPECT_EQ(label("Label4")->text(), "06.12.2026 " + timeText(s.shownLine));
+            }
+            if (s.firstLine > 0) {
+                EXPECT_EQ(form().records().record(1).TimeText.toString(), timeText(s.firstLine));
             }
             if (s.status) {
                 EXPECT_EQ(form().statusLine()->text(), QString::fromLatin1(s.status));
@@ -540,6 +566,24 @@
     EXPECT_EQ(recordNavigator()->value(), 2);
 }
 
+// A log written anew in the same file is noticed with nobody calling, and following goes on
+// from the end of the new log.
+TEST_F(LogFileTest, LogWrittenAnewInPlaceIsReadAgainByItself) {
+    write(path(), lines(1, 3));
+    form().setFollowing(true);
+    ASSERT_TRUE(form().openLogFile(path()));
+    ASSERT_EQ(form().records().count(), 3);
+    write(path(), lines(50, 2));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form().records().count() == 2; }, 5000));
+    EXPECT_EQ(form().records().record(1).TimeText.toString(), timeText(50));
+    append(path(), lines(52, 1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form().records().count() == 3; }, 5000));
+    EXPECT_EQ(form().records().record(1).TimeText.toString(), timeText(50));
+    EXPECT_EQ(form().records().record(3).TimeText.toString(), timeText(52));
+    EXPECT_TRUE(messages_.empty());
+    form().setFollowing(false);
+}
+
 // Following turned on after a file was opened whole: its unfinished last line, already shown,
 // is completed in place and not repeated.
 TEST_F(LogFileTest, ShownUnfinishedLineIsCompletedInPlace) {
